The board support tests check the clock frequency and the LED functions only at samples. The clock cases cover few prescalers and one PLL multiplier. The LED cases never choose the level of the pins beyond PA3, so a function that clears them could pass unnoticed.

Please cover the remaining divide settings of the prescaler and a second PLL ratio. Check LED on, off and toggle from all sixteen levels of PA0-PA3, with the other pins both low and high. Also confirm that the LEDs really light, and that the reported frequency matches the clock after board initialisation. Existing checks must stay.

The clock cases are a table of PLL and prescaler register values with the kHz that BSP_CPU_ClkFreq should return. The rows cover PRES 0, PRES 1, PRES 3, the undefined PRES 7 and DIV 0. PRES 2, 4, 5 and 6 are missing, so a wrong or forgotten divider for one of them would go unnoticed. A wrong divider would also make the tick wrong, because the tick is computed from this frequency.

Apart from the DIV 0 row, every row has the same MUL and DIV fields, 25 and 5. Code that read MUL through a mask that is too narrow could still give the right answer for 25. A second ratio with different bits closes that gap. I choose MUL 72 and DIV 14, which is 18432 * 73 / 14 = 96109.7, so 96109 in whole kHz. The output stays close to the present 95.8 MHz.

The expected values for the new prescalers follow from the same arithmetic. The PLL gives 18432 * 26 / 5 = 95846.4 kHz, which the PRES 0 row expects as 95846 and the PRES 3 row, divided by 8, as 11980. Both results are truncated. PRES 2 therefore gives 23961, PRES 4 gives 5990, PRES 5 gives 2995 and PRES 6 gives 1497. Truncating before or after the prescaler makes no difference to these integers. That the firmware treats 4 to 6 as ordinary dividers is an inference from the PRES 7 row, which names only 7 as undefined.

The source of MCK matters for these rows, because a call has a limit of 50 ms of simulated time. With the slow clock divided by 64, MCK would be 512 Hz, which leaves about 25 cycles for the whole function. The new prescaler rows therefore set the CSS bits to 3, as the PRES 3 row does, and MCK stays near 1.5 MHz even at PRES 6. The row with the second ratio uses the undivided slow clock, like the PRES 0 row, so the chip never runs at 96 MHz. The comment above the test says which cases use the slow clock, so it has to mention this one too.

The LED loop has a weaker spot. It reads the pins beyond PA3 into others before the call and compares them afterwards, but nothing around it gives those pins a chosen level. Suppose they all read 0 and LED_On(3) wrongly clears PA4-PA31 along with PA2. Then others is 0 before and 0 after, and the check passes. With those pins set high first, others is 0xFFFFFFF0 before the call and the same mistake leaves 0, so the check fails. Setting them once before the loop is enough, because the functions are not supposed to move them.

High pins alone catch only a wrong clear; a wrong set needs them low. I could run the table twice, but its rows are hand-picked samples of the starting level as well. The rule itself is small: LED 0 selects all four pins, 1 to 4 select one each, and anything above selects none. On clears the selected pins, off sets them and toggle inverts them. A second test can apply that rule to all sixteen levels of PA0-PA3, with the rest once all low and once all high.

I keep the table instead of replacing it with the sweep. A computed expectation can share a misunderstanding with the code it checks, while literal rows state the result independently and read quickly when one fails. The sweep adds breadth, and the table remains the anchor. Only the sweep uses a mapping from LED number to pins on the expectation side, which I put into a small constexpr function beside kLedPins.

In the sweep I compare the whole of PIO_ODSR with the rule applied to the value read just before the call. That single comparison covers the selected LED, the other LEDs and the pins beyond PA3. For example, LED_Toggle(2) from 0xFFFFFFFA must give 0xFFFFFFF8, and from 0x0000000A it must give 0x00000008. Reading the register back also means that the test does not depend on how the simulator stores levels for pins that are not outputs. An assertion still makes sure that PA0-PA3 start at the intended level.

For numbers above 4 I want values that a careless implementation would turn into a real LED. 5 is the first number without one. 8 masked to three bits becomes 0, which would mean all four, and 33 masked to five bits becomes 1. 255 is the largest byte. I stay within a byte because the parameter is probably a byte in the firmware, and a larger number might be truncated legitimately.

The register value is not quite the visible result either, since an LED lights when its pin is actually driven low. The simulator reports the lit LEDs from the pin levels, and the present test already uses that after LED_Init. Checking it after each operation in both tests confirms that the pins remain driven as outputs. The expected value is the inverse of the low four bits: 0x0B in the register means that only LED 3 is lit, which leds_lit reports as 0x04.

The last gap is that the frequency function is compared only with literals, never with the clock the simulated chip has. After board initialisation the chip runs at 47,923,200 Hz, so the function should return 47923, and I compare it with mck_hz() divided by 1000. The PIT counts MCK/16, and 47923 / 16 is 2995, the same as kCyclesPerTick / 16. Checking that too ties the value to the tick length the other system tests rely on. I put the call at the end of the test, after the vector checks, because running firmware code moves the board on from where those checks expect it.

The cost is modest. Three operations, nine LED numbers, sixteen levels and two settings of the other pins make 864 short calls on one board, with no reload between them. The trace names the operation and the LED number, and the failure message adds the starting level, so a single failing combination can be identified. No firmware change is needed, and the existing expectations keep their values.

@@ -12,8 +12,17 @@
 constexpr uint32_t kFlashBase = 0x00100000;
 constexpr uint32_t kLedPins = 0x0F;
 
+// The pins an LED number selects: 1-4 are PA0-PA3, 0 is all four, anything
+// above 4 is none.
+constexpr uint32_t led_pins(uint32_t led) {
+  if (led == 0) return kLedPins;
+  return led <= 4 ? 1u << (led - 1) : 0u;
+}
+
 // MUL and DIV from CKGR_PLLR, PRES from PMC_MCKR; CSS is not read, so the
-// cases that need the PLL off or an odd prescaler run MCK from the slow clock.
+// cases that need the PLL off, another PLL ratio or an odd prescaler run MCK
+// from the slow clock. The larger prescalers stay on the PLL: the slow clock
+// divided by them would not finish the call within its limit.
 TEST(Bsp, ClockFrequencyFollowsThePllAndPrescaler) {
   const struct {
     const char* name;
@@ -23,7 +32,12 @@
   } cases[] = {
       {"PLL 95.8464 MHz / 2", 0x10191C05, 0x07, 47923},
       {"PRES 0, CSS not read", 0x00191C05, 0x00, 95846},
+      {"PRES 2", 0x00191C05, 0x0B, 23961},
       {"PRES 3", 0x00191C05, 0x0F, 11980},
+      {"PRES 4", 0x00191C05, 0x13, 5990},
+      {"PRES 5", 0x00191C05, 0x17, 2995},
+      {"PRES 6", 0x00191C05, 0x1B, 1497},
+      {"MUL 72, DIV 14: 96.1097 MHz", 0x00481C0E, 0x00, 96109},
       {"DIV 0: the crystal", 0x00191C00, 0x04, 18432},
       {"PRES 7 (undefined): the crystal", 0x00191C05, 0x1F, 18432},
   };
@@ -74,6 +88,8 @@
   EXPECT_EQ(board.reg("PIO_IMR") & kLedPins, 0u) << "no change interrupts";
   EXPECT_EQ(board.reg("PIO_ODSR") & kLedPins, kLedPins) << "driven high: all out";
   EXPECT_EQ(board.sim().leds_lit(), 0u);
+  // The pins beyond PA3 start high, so that an operation clearing them shows.
+  board.write_reg("PIO_SODR", ~kLedPins);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + "(" + std::to_string(c.led) + ")");
@@ -83,6 +99,46 @@
     board.call(c.op, {c.led});
     EXPECT_EQ(board.reg("PIO_ODSR") & kLedPins, c.expected);
     EXPECT_EQ(board.reg("PIO_ODSR") & ~kLedPins, others) << "pins beyond PA3 untouched";
+    EXPECT_EQ(board.sim().leds_lit(), ~c.expected & kLedPins) << "lit while driven low";
+  }
+}
+
+// The rule behind those cases, from every level of PA0-PA3 and with the pins
+// beyond PA3 once all low and once all high. The whole of PIO_ODSR is
+// compared, so an operation that moves any other pin either way fails.
+TEST(Bsp, LedOperationsFollowTheRuleFromEveryLevel) {
+  const struct {
+    const char* op;
+    uint32_t (*result)(uint32_t odsr, uint32_t pins);
+  } operations[] = {
+      {"LED_On", [](uint32_t odsr, uint32_t pins) { return odsr & ~pins; }},
+      {"LED_Off", [](uint32_t odsr, uint32_t pins) { return odsr | pins; }},
+      {"LED_Toggle", [](uint32_t odsr, uint32_t pins) { return odsr ^ pins; }},
+  };
+  // Above 4: the first number without an LED, two whose low bits are those of
+  // a valid number (8 of 0, 33 of 1), and the largest byte.
+  constexpr uint32_t kLeds[] = {0, 1, 2, 3, 4, 5, 8, 33, 255};
+  Board board(kPortImage);
+  board.run_to("main", ms(50));
+  board.call("LED_Init");
+
+  for (const auto& o : operations) {
+    for (const uint32_t led : kLeds) {
+      SCOPED_TRACE(std::string(o.op) + "(" + std::to_string(led) + ")");
+      for (uint32_t start = 0; start <= kLedPins; ++start) {
+        for (const uint32_t beyond : {0u, ~kLedPins}) {
+          const uint32_t levels = beyond | start;
+          board.write_reg("PIO_SODR", levels);
+          board.write_reg("PIO_CODR", ~levels);
+          const uint32_t before = board.reg("PIO_ODSR");
+          ASSERT_EQ(before & kLedPins, start);
+          board.call(o.op, {led});
+          const uint32_t after = board.reg("PIO_ODSR");
+          EXPECT_EQ(after, o.result(before, led_pins(led))) << "from PIO_ODSR " << before;
+          EXPECT_EQ(board.sim().leds_lit(), ~after & kLedPins) << "from PIO_ODSR " << before;
+        }
+      }
+    }
   }
 }
 
@@ -124,6 +180,11 @@
   for (uint32_t a = 0; a < 0x40; a += 4)
     EXPECT_EQ(board.word(a), board.word(kFlashBase + a)) << "vector word at " << a;
   EXPECT_EQ(board.word(0x38), board.addr("IRQ_Handler"));
+  // BSP_CPU_ClkFreq reports the clock the chip now runs on, in whole kHz: the
+  // MCK cycles of a 1 ms tick, which the PIT counts in sixteens.
+  const uint32_t khz = board.call("BSP_CPU_ClkFreq");
+  EXPECT_EQ(khz, static_cast<uint32_t>(board.sim().machine().mck_hz() / 1000));
+  EXPECT_EQ(khz / 16, kCyclesPerTick / 16) << "PIT counts per tick";
 }
 
 }  // namespace
